In the automatic greetings window, a user can untick "Όλες οι ομάδες" for the name-day or the birthday rule, tick no group and press save. The rule is then stored as if every group had been chosen, so the wishes are meant for the whole phone book, while the window shows none selected. Saving in that state should be refused, whether the rule is switched on or off. A warning should say which rule has no group and how to correct it, and the stored settings should stay as they were. This matters because wishes cost money and reach real customers.

The fault starts in `ruleOf`. When `allGroups` is unticked, it walks the list and adds the id of each ticked item to `rule.groups`. When `allGroups` is ticked, it skips the walk and leaves `rule.groups` empty. With the box unticked and no item ticked, the walk adds nothing, so two opposite choices produce the same value.

That value already has a fixed meaning. In `GreetingRule` an empty `groups` means every group, and `covers` returns true for any id when the list is empty. A user who has narrowed the choice down to nothing therefore gets the widest possible choice, and nothing warns them about it.

`cmdSave_Click` does not catch this. Before it assigns `m_inputs.settings`, its only check is on the closed dates, which it refuses with `kBadDates`. After that it takes whatever `chosen` returns, so the widened rule goes into the window's copy of the inputs and is then saved.

Suppose the phone book has groups 3 and 7, the name-day box for all groups is unticked and neither group is ticked. Under the present lines `rule.groups` is an empty list, `covers(3)` and `covers(7)` are both true, and the rule is accepted. Under the new lines the save stops with a warning that names «Ονομαστικές γιορτές», and `m_inputs` is not assigned. If only group 7 is ticked, both versions give a list holding just 7, and the save goes on.

The tempting fix is to let the rule itself tell "none" from "all", with a flag or a reserved id. I decide against it because an empty list is the established meaning of every group, and settings already stored rely on it. The planner would also have to learn the new form. The window is the only place where the ambiguity arises, because it alone still knows the state of the `allGroups` box, so the window should refuse the state.

Ticking `allGroups` automatically when nothing is selected would make the display agree with the stored value, but it would still send to everybody against the user's last action. Switching the rule off silently would be safer, yet it also changes a setting the user did not touch. A refusal with a clear message leaves the decision to the user, and it is how this method already treats dates it cannot read.

I apply the check to a rule that is switched off as well. Such a rule sends nothing today, but it would still be stored as covering every group, and switching it on later would bring back the same surprise. The cost is that someone who only wants to change the quiet hours may have to settle the groups of an unused rule first. Ticking the box for all groups is one click and says plainly what is being stored, so I accept that.

The same state can probably arise without the user clearing anything. If a rule names a single group and that group has since been deleted from the phone book, its id presumably matches no item in the list, and the window opens with the box unticked and nothing ticked. Saving some unrelated setting would then widen the rule. The check looks at the controls and not at how they came to be that way, so it covers this case too.

Both `ruleOf` and the new check need to know which items are ticked, so I move the walk into a small helper, `tickedGroups`, that takes the list widget and returns the ids. If each had its own loop, the check could one day disagree with what is stored. The helper takes a `QListWidget` because `RuleControls` is a private type of the window and a function outside the class cannot name it.

The warning has to identify the rule, since both rules offer the same controls side by side. I make the two group box titles and the caption of the all-groups box into constants, and use them both for the controls and in the message. The text then quotes exactly what is on the screen, and a later change of wording cannot leave the message pointing at a caption that is gone. The captions themselves keep their present wording.

The order inside `cmdSave_Click` matters. The group check belongs after the date check and before the assignment to `m_inputs.settings`, so a refused save leaves both the window's copy and the stored settings alone. The name-day rule is looked at first, and the `||` means that a user who has left both rules empty sees one warning at a time. After the warning I move the keyboard focus to the list in question, so the user can tick a group straight away.

A test should untick `chkNameDayAllGroups`, leave `lstNameDayGroups` without a tick and press save, then check that the warning names the name-day rule and that the stored settings are unchanged. The birthday rule needs the same case, and one of the two should be run with the rule switched off. Two more cases guard against refusing too much: a single ticked group must be stored as just that id, and a ticked all-groups box must still be stored as an empty list even when no item is ticked.

@@ -45,6 +45,13 @@
 const QString kSaved = QStringLiteral("Οι ρυθμίσεις των αυτόματων ευχών αποθηκεύτηκαν.");
 const QString kBadDates = QStringLiteral("Οι ημέρες που είστε κλειστά γράφονται ως ηη/μμ/εεεε, χωρισμένες με κόμμα.");
 const QString kAutostartFailed = QStringLiteral("Δεν ήταν δυνατή η αλλαγή της αυτόματης εκκίνησης στο «%1».");
+// The captions that kNoGroup quotes, so the message names the controls as the window shows them:
+// %1 is the title of the rule, %2 the box for all groups.
+const QString kNameDayTitle = QStringLiteral("Ονομαστικές γιορτές");
+const QString kBirthdayTitle = QStringLiteral("Γενέθλια");
+const QString kAllGroups = QStringLiteral("Όλες οι ομάδες");
+const QString kNoGroup = QStringLiteral(
+    "Δεν έχει επιλεγεί καμία ομάδα για τις ευχές «%1». Σημειώστε τουλάχιστον μία ομάδα ή το «%2».");
 
 // Sets the object name and the display format in one place, so the hour boxes of the rules and of
 // the quiet hours look alike.
@@ -54,6 +61,20 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The ids of the ticked items, in the order of the list. An empty result means that nothing is
+// ticked, which is not what an empty list means in a GreetingRule: there it stands for every
+// group. The caller has to keep the two apart.
+QList<int> tickedGroups(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toInt();
+    }
+    return ids;
 }
 
 // Writes the dates of the table and of the closed-dates box. What it puts in that box is parsed
@@ -89,8 +110,8 @@
     setWindowTitle(QStringLiteral("Αυτόματες ευχές"));
     auto *layout = new QVBoxLayout(this);
     auto *rules = new QHBoxLayout;
-    rules->addWidget(buildRule(QStringLiteral("Ονομαστικές γιορτές"), QStringLiteral("NameDay"), m_nameDay));
-    rules->addWidget(buildRule(QStringLiteral("Γενέθλια"), QStringLiteral("Birthday"), m_birthday));
+    rules->addWidget(buildRule(kNameDayTitle, QStringLiteral("NameDay"), m_nameDay));
+    rules->addWidget(buildRule(kBirthdayTitle, QStringLiteral("Birthday"), m_birthday));
     layout->addLayout(rules);
     auto *note = new QLabel(SharedDayNote, this);
     note->setObjectName(QStringLiteral("lblSharedDay"));
@@ -160,7 +181,7 @@
     controls.sender = new QLineEdit(box);
     controls.sender->setObjectName(QStringLiteral("txt%1Sender").arg(prefix));
     controls.sender->setMaxLength(11);
-    controls.allGroups = new QCheckBox(QStringLiteral("Όλες οι ομάδες"), box);
+    controls.allGroups = new QCheckBox(kAllGroups, box);
     controls.allGroups->setObjectName(QStringLiteral("chk%1AllGroups").arg(prefix));
     controls.groups = new QListWidget(box);
     controls.groups->setObjectName(QStringLiteral("lst%1Groups").arg(prefix));
@@ -297,13 +318,11 @@
     rule.text = controls.text->text().trimmed().isEmpty() ? GreetingRule::DefaultText : controls.text->text();
     rule.hour = controls.hour->time();
     rule.sender = controls.sender->text().trimmed();
-    if (!controls.allGroups->isChecked()) {
-        for (int row = 0; row < controls.groups->count(); ++row) {
-            const QListWidgetItem *item = controls.groups->item(row);
-            if (item->checkState() == Qt::Checked)
-                rule.groups << item->data(Qt::UserRole).toInt();
-        }
-    }
+    // Left empty when the box for all groups is ticked, since an empty list covers every group.
+    // With the box unticked and no group ticked the list would be empty too and say the opposite
+    // of the controls; cmdSave_Click refuses that state before it gets here.
+    if (!controls.allGroups->isChecked())
+        rule.groups = tickedGroups(controls.groups);
     return rule;
 }
 
@@ -337,6 +356,19 @@
         showMessage(kBadDates, Dialogs::Icon::Warning, QString(), this);
         return;
     }
+    // A rule without any group cannot be stored: its empty list would be read as every group, and
+    // the wishes would go to the whole phone book. A rule that is switched off is checked as well,
+    // or it would cover everyone once it is switched on. Here too nothing has been changed yet.
+    const auto lacksGroup = [this](const RuleControls &controls, const QString &title) {
+        if (controls.allGroups->isChecked() || !tickedGroups(controls.groups).isEmpty())
+            return false;
+        showMessage(kNoGroup.arg(title, kAllGroups), Dialogs::Icon::Warning, QString(), this);
+        controls.groups->setFocus();
+        return true;
+    };
+    // The || stops at the first rule refused, so the user gets one warning at a time.
+    if (lacksGroup(m_nameDay, kNameDayTitle) || lacksGroup(m_birthday, kBirthdayTitle))
+        return;
     // Both parts go into m_inputs before they are saved, since showComingWishes plans from
     // m_inputs and not from the controls.
     m_inputs.settings = chosen();
